In a pit run the numbers can be frozen on the screen, but the only way to keep them is to write them down. The window should offer a button, and the usual copy key, that copies what it shows to the clipboard as a table for a spreadsheet: the sample number, then the name, number, smallest and largest of each channel on view. While the numbers stand still, the copy must match the screen and not the newer readings. Channels that are hidden or have no number stay out. Before the first reading the clipboard is left alone and the user is told.

The bottom row of the window holds the port label, But_Freeze, Command1 and BTN_Ok. A user can stop the numbers and start or stop the run, but nothing in that row takes the numbers anywhere else. Someone who wants to compare the engine before and after an adjustment has to read up to twenty channels off the screen and write them down. Freezing makes the reading easier, but it does not spare the writing.

What is missing is an export of the present view, and the clipboard is the lightest one. A file would need a name, a folder and handling for failed writes, which is a lot for a glance in the pits. Tab-separated lines paste into a spreadsheet as columns and remain readable in a plain message, so I settle on one line per channel under a heading line.

The main trap is the source of the numbers. The comment at the top of the file says that showNumbers always draws from m_display.latest(), which suggests reading the copy from there too. The same comment says that releasing Freeze brings back the newest values at once, so latest() keeps moving while the screen stands still. A copy built from it would disagree with the screen in exactly the situation where copying matters most.

Take an engine frozen at 3000 while the logger goes on to 7440. The ERpm cell says 3000 and latest() already says 7440. If the copy reads the cell, the line begins with Engine RPM and 3000, which is what the user sees. I therefore take every number from its label. The ranges can come from m_display.ranges(), because PitRunDisplay keeps those as the ranges that belong to the numbers on the screen, and they stand still along with them.

With the numbers running, suppose the ERpm cell shows 7440 and its range goes from 812 to 7440. Today the user gets no text at all from the window. With the new button the clipboard holds a line with Engine RPM, 7440, 812 and 7440, separated by tabs. The sample number comes directly under the heading and has no range, so its line has two columns. Its text is trimmed, because PitRunReadings gives the sample number a leading blank.

Reading the cells has one cost. An analog value that goes through a table may have been shortened to fit its cell, so the copy can say 12.34 while the largest value beside it says 12.3456. I accept this, because the alternative is the moving value from latest(), and a number that contradicts the frozen screen is worse than one with fewer decimals. The smallest and largest values keep whatever digits the range texts carry.

Not every channel belongs in the table. Some data types hide analogs or exhausts, and their cells are then hidden explicitly, so isHidden() on the value label is the right test once the window is open. A cell can also be on view and still be empty, because a frame need not bring a value for each channel. Both cases are skipped, since a line with a name and no number tells a reader nothing.

Because lines can be skipped, a channel cannot be recognised by its position in the table, and its name has to identify it. The analog captions come from the configuration, so I run them through simplified(). That removes padding and turns a stray tab into a blank, which would otherwise shift the columns. If nothing is left of a caption, the line says Analog and the channel number instead. The exhaust captions are fixed and always contain their number.

The names of the speeds need a home. In makeSpeeds each of the four is written twice today, once with a colon as the caption and once without as the name of its bar. The copy would add a third spelling that could drift from the other two. I put the four names into one constant array, in the order of their channels, and let the captions, the bars and the copy all use it. The line lambda then has to take a QString, because the colon is now appended to the name.

The captions and bar names must come out exactly as they are, so Engine RPM still appears as "Engine RPM:" in row 1 and as Engine RPM for the bar. I also keep the order in which the widgets are added, first all the captions and cells and then all the bars. One combined loop would look the same on the screen, but it would interleave the child widgets, and assistive tools probably walk them in that order. Two short loops avoid the question.

The class declares no function for this and I want the change to stay in the source file. The button is therefore made by a free function that receives a callback for its text, and the callback is a lambda in makeBottom, where the labels and m_display are accessible. The button is the context object of its own connection and becomes a child of the window through the row, so the captured this does not outlive what it refers to.

The button has to fit the keyboard habits of the window. Command1 is the default button and the others give up autoDefault, so the new one does the same and Enter keeps its meaning. The shortcut comes from QKeySequence::Copy instead of a fixed key, and the tooltip takes its wording from the same sequence, so both agree on every platform. Auto-repeat is off, since holding the key should not fill the clipboard over and over.

Copying is invisible, so the user needs an answer. A short tooltip at the button says that the numbers were copied, or that there are none yet. An empty sample cell is the sign for the second case, since PitRunReadings always carries a sample number. The clipboard is then not touched, because wiping what the user had there would be a loss with nothing in return. I prefer this to disabling the button, which would need its state refreshed with the readings for the sake of the first moments only.

A test should start with an empty window and check that the clipboard keeps its former text. After one set of readings it should check the heading, the sample line and a speed line with its range. It should then freeze, send other readings and expect the same text again. A further case should hide the exhausts and leave an analog without a value, and expect neither in the table. The speed captions deserve a check too, since they now come from the shared names.

@@ -4,7 +4,8 @@
  * their clicks to it, and the other public methods change what is shown. Each set of readings goes
  * to m_display, which holds the latest values, the range of each channel and the frozen flag.
  * showReadings draws only when m_display.take says so, and showNumbers always draws from
- * m_display.latest(). Releasing Freeze therefore brings back the newest values at once.
+ * m_display.latest(). Releasing Freeze therefore brings back the newest values at once. Copy takes
+ * the numbers out of the cells, so that the clipboard gets what is on the screen, frozen or not.
  */
 #include "link/forms/pit_run.h"
 
@@ -17,12 +18,17 @@
 #include "platform/qt/text.h"
 #include "platform/services.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kvo::forms {
 
@@ -34,6 +40,10 @@
 // analogs and the exhausts use 1.4.
 constexpr double largeDigits = 2.4; // of the letters around them
 constexpr double mediumDigits = 1.4;
+
+// The speeds in the order of their channels, which come before the analogs.
+constexpr std::array<const char*, link::firstPitAnalog> speedNames{
+    "Engine RPM", "Clutch RPM", "Pinion RPM", "Mph"};
 
 // A cell for a value that changes thirty times a second: digits of one width, and a size that no
 // text changes, so that nothing jumps and nothing is laid out again.
@@ -108,6 +118,40 @@
     label.setText(now);
 }
 
+// Adds the line of a channel to a copied table: its name, the number as its cell shows it, and the
+// smallest and the largest. Nothing for a cell that is hidden or still empty.
+void copyChannel(QStringList& lines, const QString& name, const QLabel& value,
+    const link::PitRange& range) {
+    if (value.isHidden() || value.text().isEmpty()) return;
+    // A tab inside a name would shift the columns; simplified makes a blank of it.
+    const QStringList parts{name.simplified(), value.text().trimmed(), shown(range.smallestText),
+        shown(range.largestText)};
+    lines.append(parts.join(QLatin1Char('\t')));
+}
+
+// A button that puts what `table` gives into the clipboard, by the usual key for copying too. Where
+// it gives nothing, the clipboard keeps what it has.
+QPushButton* copyButton(std::function<QString()> table) {
+    auto* button = named(new QPushButton(QStringLiteral("&Copy")), "But_Copy");
+    button->setAutoDefault(false);
+    const QKeySequence usual(QKeySequence::Copy);
+    button->setToolTip(QStringLiteral("The numbers as they stand go to the clipboard, with the "
+                                      "smallest and the largest of each, by %1 too.")
+                           .arg(usual.toString(QKeySequence::NativeText)));
+    auto* key = new QShortcut(usual, button);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    QObject::connect(button, &QPushButton::clicked, button, [button, table = std::move(table)] {
+        const QString text = table();
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        // Nothing else on the form would tell that the click had an effect.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+            text.isEmpty() ? QStringLiteral("There are no numbers yet") : QStringLiteral("Copied"),
+            button);
+    });
+    return button;
+}
+
 } // namespace
 
 PitRun::PitRun()
@@ -130,8 +174,8 @@
     auto* grid = columnGrid();
     // Column 0 holds the caption, column 1 the value and column 2 the bar. The bar for speed
     // channel n sits in row n + 1, beside its line, and the sample row has no bar.
-    const auto line = [grid](int row, const char* caption, QLabel* value) {
-        grid->addWidget(plainLabel(QLatin1String(caption)), row, 0);
+    const auto line = [grid](int row, const QString& caption, QLabel* value) {
+        grid->addWidget(plainLabel(caption), row, 0);
         grid->addWidget(value, row, 1);
     };
     const auto bar = [this, grid](int channel, const char* name, QLabel* value) {
@@ -143,15 +187,17 @@
     CRpm = named(cell(widest, largeDigits), "CRpm");
     PRpm = named(cell(widest, largeDigits), "PRpm");
     Mph = named(cell(widest, largeDigits), "Mph");
-    line(0, "Sample:", LineNumber);
-    line(1, "Engine RPM:", ERpm);
-    line(2, "Clutch RPM:", CRpm);
-    line(3, "Pinion RPM:", PRpm);
-    line(4, "Mph:", Mph);
-    bar(0, "Engine RPM", ERpm);
-    bar(1, "Clutch RPM", CRpm);
-    bar(2, "Pinion RPM", PRpm);
-    bar(3, "Mph", Mph);
+    const std::array<QLabel*, speedNames.size()> speeds{ERpm, CRpm, PRpm, Mph};
+    line(0, QStringLiteral("Sample:"), LineNumber);
+    for (int channel = 0; channel < link::firstPitAnalog; ++channel) {
+        const auto place = static_cast<std::size_t>(channel);
+        line(channel + 1, QStringLiteral("%1:").arg(QLatin1String(speedNames[place])),
+            speeds[place]);
+    }
+    for (int channel = 0; channel < link::firstPitAnalog; ++channel) {
+        const auto place = static_cast<std::size_t>(channel);
+        bar(channel, speedNames[place], speeds[place]);
+    }
     grid->setAlignment(LineNumber, Qt::AlignRight);
     // The empty row takes the spare height, so the lines keep to the top.
     grid->setRowStretch(5, 1);
@@ -258,7 +304,29 @@
     Label_Port = named(plainLabel({}), "Label_Port");
     showPort();
     makeFreeze();
-    return row({Label_Port, LayoutPart::room(), But_Freeze, Command1, BTN_Ok});
+    auto* copy = copyButton([this] {
+        // Every set of readings has a sample number, so without one there were none.
+        if (LineNumber->text().isEmpty()) return QString();
+        QStringList lines{QStringLiteral("Channel\tNumber\tSmallest\tLargest"),
+            QStringLiteral("Sample\t%1").arg(LineNumber->text().trimmed())};
+        // m_display.latest() goes on while the numbers stand still; the cells and these ranges do
+        // not.
+        const auto& ranges = m_display.ranges();
+        const std::array<const QLabel*, speedNames.size()> speeds{ERpm, CRpm, PRpm, Mph};
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            copyChannel(lines, QLatin1String(speedNames[i]), *speeds[i], ranges[i]);
+        for (int c = 1; c <= 8; ++c) {
+            // Lines can be left out, so a channel without a name is told by its number.
+            const QString name = Text_Analog[c].text().simplified();
+            copyChannel(lines, name.isEmpty() ? QStringLiteral("Analog %1").arg(c) : name,
+                Analog[c], ranges[static_cast<std::size_t>(link::firstPitAnalog + c - 1)]);
+        }
+        for (int i = 1; i <= 8; ++i)
+            copyChannel(lines, Text_T[i].text(), T[i],
+                ranges[static_cast<std::size_t>(link::firstPitExhaust + i - 1)]);
+        return lines.join(QLatin1Char('\n'));
+    });
+    return row({Label_Port, LayoutPart::room(), But_Freeze, copy, Command1, BTN_Ok});
 }
 
 void PitRun::makeLayout() {
